The tests of the scoped owners mostly let a scope run to its end, although the owners promise to give back what they hold on every way out. Please also cover leaving by a return and by an exception for the lock, the releasing pointer and the module holder. Move assignment of the pointer and the module holder needs checks of what is given back and when. The lock test should show that the outer lock still excludes once the inner one has ended. A heap buffer should be shown empty after a failed allocation, including one made at construction.

The promise shared by these owners is that a scope can be left in any way and the resource still goes back. The comment on CKxcLock says that every way out of a block leaves the section, and CKxcAutoPtr says the same about releasing its object. The comment at the top of the tests describes owners that end, are reset or are moved from, but it says nothing of how a scope is left. In the lock test both locks end only when the loop body runs to its closing brace, so a return or an exception is not exercised there.

I want one small way to leave a scope by all three routes, used by each test that can observe the result. LeaveScope takes a WayOut and a callable that makes the owner. It keeps the owner in a try block and then falls through, returns or throws. The array kWaysOut lists the three routes, so a test loops over it instead of repeating three nearly equal blocks.

The callable has to return the owner by value, and CKxcLock can be neither copied nor moved. This still works, because a lambda that returns CKxcLock(g_section) gives a prvalue, and the language builds that prvalue directly in the variable owner. The lock is therefore entered once and left once. Passing a finished owner into the helper would exclude the lock, which is why I pass a callable.

The exception is a local empty type named Unwinding, and LeaveScope catches only that type. If building an owner threw something else, the test would fail with that exception instead of swallowing it. I prefer this to a catch-all handler, which would hide a real fault behind a check that happens to pass.

For the lock, the check after each way out must come from another thread. The section is recursive, so the thread that left it behind could simply enter again and notice nothing. A second thread that takes g_section and sets entered would wait forever if the first thread still held the section. A hang is an unfriendly failure, but the present test already accepts one for an inner lock that cannot be entered, and CKxcLock offers no attempt with a time-out.

The existing lock test has a second weakness. It increments counter while both outer and inner are alive, and nothing happens between the end of inner and the end of outer. Suppose that leaving the inner lock gave up the section completely. Each increment would still run under a held section, so counter would still reach 80000 and the test would pass, although the outer lock protected nothing any more.

I close the inner lock in its own block and then increment a second plain long, after_inner, under the outer lock alone. With a correct section both totals are 80000, from 4 threads of 20000 rounds each. With the fault described above, the increments of after_inner could overlap and lose counts, so its total would probably fall short. That failure depends on scheduling, as with any counter test, but a correct lock can never fail it. I keep counter and its check as they are, because they still cover the nested case.

For the pointer, the log is the right witness. I give each way out a fresh log, build an owner of an element named "e" and expect the log to hold exactly that one name afterwards. An empty log means a leak. I print the number of the way out with the failure, since the loop would otherwise hide which route went wrong.

Move assignment of CKxcAutoPtr is a different path from move construction, because the target may already hold something. I start with target holding "old" and source holding "new". After the assignment the log must already read "old", source must be empty and target must name "new". Assigning an empty owner then has to release "new" at once, so the log reads "old", "new" while target is still in scope. The final size of 2 after the scope shows that neither owner releases anything a second time.

The module holder gets the same treatment with its counter of unloadings. Each way out must leave the counter at 1. For assignment I use two counters, first and second, instead of one, because a single total of 1 could not tell whether the old module or the new one had gone. After the assignment first is 1 and second is 0, and a reset without an argument then brings second to 1. I also ask the emptied source for "known", which has to give null because it holds no module.

The heap buffer has a gap in its failure case. At present kxc_fail_allocation(1) is followed by reset(16) on a buffer that is already empty, and only the returned pointer is checked. An implementation that returned null but kept a stale pointer to a freed block would pass, because there is no earlier block for it to keep. This matters most when a block was held before.

So I check get() after that failure, then fill the buffer with 64 bytes and make the next allocation fail. Calling reset(128) must return null, and get() must be null as well, since reset is documented to free the block held first. The hook fails a single call, so another reset(128) has to succeed, which shows that the buffer remains usable. The constructor returns nothing, so its failure can be seen only through get(), and I check that separately with a buffer named refused.

I do not run the heap buffer through LeaveScope. A freed block leaves no mark that a test can read safely, so such a loop would contain no check of its own and would depend on a leak checker. I would rather leave it out than suggest coverage that the assertions do not give. The comment at the top still has to change, because it should mention assignment and the ways of leaving a scope, and because the new checks also read the owner itself.

These checks rest on behaviour that the owners already declare, so the library itself should need no change. The one point that comes from documentation and not from an existing check is that the constructor of CKxcHeapBuffer allocates through the same hook as reset. The allocation header says that every allocation of the library goes through kxc_alloc, so this is probably safe, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the small owners that give something back when their scope ends: a lock on a critical
  * section, a pointer that releases its object, a heap block and a loaded module. Each test lets
- * owners end, be reset or be moved from, then reads a log or counter kept outside them to see what
- * was given back, and when.
+ * owners end, be reset, be assigned or be moved from, then reads the owner or a log or counter kept
+ * outside it to see what was given back, and when. Where that can be seen from outside, scopes are
+ * left at their end, by a return and by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,61 @@
 
 // Process-wide sections are constant-initialised globals.
 constinit CKxcCriticalSection g_section;
+
+// The ways to leave a scope: at its end, by a return and by an exception.
+enum class WayOut { kEnd, kReturn, kThrow };
+constexpr WayOut kWaysOut[] = {WayOut::kEnd, WayOut::kReturn, WayOut::kThrow};
+
+// Holds the owner that `make` gives in a scope, and leaves that scope in the given way.
+template <class Make>
+void LeaveScope(WayOut way, Make make) {
+  struct Unwinding {};
+  try {
+    [[maybe_unused]] auto owner = make();
+    if (way == WayOut::kReturn) return;
+    if (way == WayOut::kThrow) throw Unwinding{};
+  } catch (const Unwinding&) {
+    // The owner has ended before this point.
+  }
+}
 
 TEST(Lock, ExcludesOtherThreadsAndLetsTheHolderEnterAgain) {
   // A plain long, so overlapping increments would lose counts: 4 threads of 20000 rounds give
   // 80000 only if the lock excludes. A section that its holder could not enter again would hang at
   // the inner lock.
   long counter = 0;
+  long after_inner = 0;  // the same, counted once the inner lock has ended
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         CKxcLock outer(g_section);
-        CKxcLock inner(g_section);  // the same thread enters again
-        ++counter;
+        {
+          CKxcLock inner(g_section);  // the same thread enters again
+          ++counter;
+        }
+        ++after_inner;  // the outer lock alone must still exclude
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(after_inner, 80000);
+}
+
+TEST(Lock, LeavesTheSectionOnEveryWayOut) {
+  for (WayOut way : kWaysOut) {
+    LeaveScope(way, [] { return CKxcLock(g_section); });
+    // Only another thread can tell: this one could enter a section it still holds. The other
+    // would hang at its lock.
+    bool entered = false;
+    std::thread other([&] {
+      CKxcLock lock(g_section);
+      entered = true;
+    });
+    other.join();
+    EXPECT_TRUE(entered);
+  }
 }
 
 TEST(AutoPtr, ReleasesOnEveryWayOut) {
@@ -67,6 +105,29 @@
   EXPECT_EQ(log.size(), 3u);
   kept->release();
   EXPECT_EQ(log.back(), "d");
+
+  for (WayOut way : kWaysOut) {
+    CountingElement::Log left;
+    LeaveScope(way, [&] { return CKxcAutoPtr<CountingElement>(CountingElement::make(left, "e")); });
+    EXPECT_EQ(left, CountingElement::Log({"e"})) << "way out " << static_cast<int>(way);
+  }
+}
+
+TEST(AutoPtr, AssignmentReleasesTheObjectHeldBefore) {
+  CountingElement::Log log;
+  {
+    CKxcAutoPtr<CountingElement> target(CountingElement::make(log, "old"));
+    CKxcAutoPtr<CountingElement> source(CountingElement::make(log, "new"));
+    target = std::move(source);
+    EXPECT_EQ(log, CountingElement::Log({"old"}));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->name(), "new");
+    // An empty owner assigned leaves the target empty too.
+    target = CKxcAutoPtr<CountingElement>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(log, CountingElement::Log({"old", "new"}));
+  }
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(HeapBuffer, HoldsOneBlockAtATime) {
@@ -84,6 +145,17 @@
   // Makes the next allocation fail; reset then gives null instead of throwing.
   kxc_fail_allocation(1);
   EXPECT_EQ(buffer.reset(16), nullptr);
+  EXPECT_EQ(buffer.get(), nullptr);
+  // A block held before the failure is gone as well, and the buffer can be filled again.
+  ASSERT_NE(buffer.reset(64), nullptr);
+  kxc_fail_allocation(1);
+  EXPECT_EQ(buffer.reset(128), nullptr);
+  EXPECT_EQ(buffer.get(), nullptr);
+  EXPECT_NE(buffer.reset(128), nullptr);
+  // The constructor returns nothing, so only get() tells of its failure.
+  kxc_fail_allocation(1);
+  CKxcHeapBuffer refused(64);
+  EXPECT_EQ(refused.get(), nullptr);
 }
 
 int KnownFunction() { return 42; }
@@ -123,6 +195,26 @@
   // One unloading comes from the reset and one from the end of the holder moved into. The emptied
   // holder adds none.
   EXPECT_EQ(unloaded, 2);
+
+  for (WayOut way : kWaysOut) {
+    int gone = 0;
+    LeaveScope(way, [&] { return CKxcModuleHolder(std::make_unique<CountedModule>(&gone)); });
+    EXPECT_EQ(gone, 1) << "way out " << static_cast<int>(way);
+  }
+}
+
+TEST(ModuleHolder, AssignmentUnloadsTheModuleHeldBefore) {
+  int first = 0;
+  int second = 0;
+  CKxcModuleHolder target(std::make_unique<CountedModule>(&first));
+  CKxcModuleHolder source(std::make_unique<CountedModule>(&second));
+  target = std::move(source);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(source.function<int (*)()>("known"), nullptr);
+  target.reset();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(target.get(), nullptr);
 }
 
 }  // namespace
